A test store is cleared away as soon as its test ends, so after a failure there is no data left to look at, on SQLite or PostgreSQL. Let SEMAILLES_TEST_KEEP decide: `yes` leaves every store, `on-exception` leaves those whose test is ended by an exception, and `no`, or leaving it unset, clears up as today. Any other value should be refused with a clear message before anything is created. For each store left behind, print its folder and a command that opens its data, and record that command in the folder too.

The class makes a throwaway store and clears it away afterwards, and the comment at the top says so. The destructor starts tidying up at once: its first statement tests `database_.empty()` and goes on towards the drop, and nothing before it asks whether somebody still wants the data. That is right for a normal run, but awkward when a test fails because of what the store holds. By the time I read the failure message, the rows that would explain it are gone.

The need is therefore an option that is off by default. The environment is the natural place for it, because the store itself is already chosen there and the tests construct `TestStore` without arguments. A constructor parameter or a setter would need a change to the class declaration and to the tests, and I would have to rebuild each time I wanted to look at a store. With a variable named `SEMAILLES_TEST_KEEP`, I can rerun the same binary and find its data afterwards.

A plain on/off switch is not quite enough. Each `TestStore` makes its own folder, so a whole run with `yes` leaves one folder per store, and most of them belong to tests that passed. I want a third value, `on-exception`, which leaves a store only if the destructor runs while an exception is unwinding the test. `std::uncaught_exceptions()` gives exactly that: it is above zero in a destructor called during unwinding and zero in an ordinary scope exit. A check that fails without throwing does not count, and I want the value's name and the comment to make that plain instead of calling it something like "failed".

The setting has to be read in two places with different duties. The constructor may throw, so that is where an unknown value is refused. The destructor must not throw over a bad value, so there I only compare strings, and anything that is neither `yes` nor `on-exception` during unwinding means clearing up. Reading the variable again in the destructor avoids a new member, which would mean touching the header. The cost is one more `std::getenv` per store, which is nothing in a test.

The check belongs at the very top of the constructor, before `mkdtemp`. If it came later, a mistyped value would throw out of a constructor that had already made its folder, and a destructor does not run for an object whose constructor throws. Checked first, a value such as `true` gives "SEMAILLES_TEST_KEEP must be no, yes or on-exception, not true" and leaves nothing in `/tmp`. An empty value is refused too, since it is none of the three words. I prefer that to guessing what an empty setting was meant to say.

Leaving the data is only half of the feature, because the names are hard to guess. The folder ends in the characters that `mkdtemp` puts in place of `XXXXXX`, and for PostgreSQL the data is not in the folder at all. So a kept store should say where it is and how to open it. I print one line to standard error with the folder and a command, `sqlite3` with the file or `psql` with the connection string. Test runners often hide the output of tests, so I also write the command to a small file in the folder, where it stays with whatever else the test put there.

The command should work when pasted into a shell. A libpq connection string contains spaces between its settings and may contain single quotes around a value, so it needs proper quoting. A small helper wraps the word in single quotes and replaces each inner single quote with the usual `'\''` sequence. Wrapping alone would break on a quoted `host` value.

Take a SQLite store whose `sqlitePath_` is `/tmp/semailles-backend-test.Ab12Cd/backend.sqlite`. Today the destructor clears it away whatever the environment says. With `yes`, it prints that the store is kept in `/tmp/semailles-backend-test.Ab12Cd` and gives the command `sqlite3 '/tmp/semailles-backend-test.Ab12Cd/backend.sqlite'`, then returns before any clearing up. With `on-exception`, the same happens if the test is being unwound, while a test that ends normally loses its store as before.

For PostgreSQL, a connection string of `host='/tmp/pg' dbname=semailles_t7_42` gives `psql 'host='\''/tmp/pg'\'' dbname=semailles_t7_42'`, which the shell turns back into the original string. Returning early also means that the database is not dropped. It still lives inside the test cluster, so it can be opened only while that cluster is running. I say so in a comment next to the decision, because someone who stops the cluster first will find only the folder.

Nothing changes for the callers. `serverArgs()`, which the crash test passes on to the server it starts, and `open()` need no change, since both concern the store while it is in use. With the variable unset, `keepSetting()` returns `no`, the check passes, and the destructor goes on to the existing tidying.

A test of this should pin down four things: that the folder is gone after the scope when the variable is unset, that it survives with `yes`, that `on-exception` separates a scope left by a throw from one left normally, and that an unknown value throws. Such a test has to set and restore the variable around each case. It also has to remove the kept folders itself, and on PostgreSQL the kept databases go when the cluster does.

@@ -1,9 +1,9 @@
 /*
- * Makes a throwaway store for one test and clears it away afterwards. The constructor makes a
- * temporary folder, then picks the store from the environment: SQLite needs only a path in that
- * folder, while PostgreSQL gets a database of its own through an admin connection. open() and
- * serverArgs() choose by the same test, so a store opened here and a server started with those
- * options share their data.
+ * Makes a throwaway store for one test and clears it away afterwards, unless SEMAILLES_TEST_KEEP
+ * asks for it to be left for inspection. The constructor makes a temporary folder, then picks the
+ * store from the environment: SQLite needs only a path in that folder, while PostgreSQL gets a
+ * database of its own through an admin connection. open() and serverArgs() choose by the same test,
+ * so a store opened here and a server started with those options share their data.
  */
 #include "test_store.h"
 
@@ -13,14 +13,55 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace semailles::backend::testing {
 namespace {
+
+// What SEMAILLES_TEST_KEEP asks for: "no", also when it is unset, clears every store away; "yes"
+// leaves every store; "on-exception" leaves the stores of tests that an exception ends.
+std::string keepSetting() {
+    const char* env = std::getenv("SEMAILLES_TEST_KEEP");
+    return env ? env : "no";
+}
+
+void checkKeepSetting() {
+    const std::string keep = keepSetting();
+    if (keep != "no" && keep != "yes" && keep != "on-exception")
+        throw std::runtime_error("SEMAILLES_TEST_KEEP must be no, yes or on-exception, not " + keep);
+}
+
+// For the destructor, where uncaught_exceptions() is above zero while an exception unwinds the
+// test. A check that fails without throwing does not count as one.
+bool keepThisStore() {
+    const std::string keep = keepSetting();
+    return keep == "yes" || (keep == "on-exception" && std::uncaught_exceptions() > 0);
+}
+
+// Makes one shell word of the text: a connection string has spaces and may have quotes.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Says where a kept store is and how to open it. The command also goes into the folder, since a
+// test runner may hide what the tests print.
+void reportKept(const std::string& folder, const std::string& command) {
+    std::ofstream(folder + "/kept-store.txt") << command << "\n";
+    std::cerr << "test store kept in " + folder + ", open it with: " + command + "\n";
+}
 
 // Opens a connection for a single statement. Only PGRES_COMMAND_OK counts as success, so a query
 // that returns rows would be taken for a failure. The error text belongs to the connection and is
@@ -45,6 +86,8 @@
 std::string sourceZonesPath() { return SEMAILLES_SOURCE_ZONES; }
 
 TestStore::TestStore() {
+    // Comes before anything is made, so that a mistyped value leaves nothing behind.
+    checkKeepSetting();
     // A writable array, because mkdtemp replaces the X's in place with the name it chose.
     char pattern[] = "/tmp/semailles-backend-test.XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
@@ -73,6 +116,12 @@
 }
 
 TestStore::~TestStore() {
+    if (keepThisStore()) {
+        // A kept PostgreSQL database can be opened only while its cluster is running.
+        reportKept(folder_, isPostgres() ? "psql " + shellQuoted(conninfo_)
+                                         : "sqlite3 " + shellQuoted(sqlitePath_));
+        return;
+    }
     if (!database_.empty()) {
         try {
             // FORCE ends sessions still open on the database, which would otherwise make the drop
